The stepped copies always run the widest implementation the processor supports. On a machine with AVX2, scale_row, scale_row_keyed, scale_rows and scale_rows_keyed therefore cannot be made to run the portable code, and no machine can run them through the plain byte loop. That makes it hard to compare results or speed, or to tell whether a wrong picture comes from a fast path. Let the environment variable SCALE_ROW_FORM select "portable" or "generic" (the byte loop) for these four functions. With any other value, or none, the choice stays as it is today.

Each of the four resolvers asks scale_row_wide_available() and takes the wide function if the answer is yes, and the portable one otherwise. It then stores that pointer in its atomic and calls it. The processor is the only input to the decision, so nobody running the program has a say in it.

This matters because the stepped copies exist in several forms that must give the same bytes. On an AVX2 machine the public functions reach only the wide form. The benchmark and the primitives test both call scale_row and scale_row_keyed, so there they measure and check the wide form alone. If a zoomed picture looks wrong, there is also no quick way to find out whether a fast path is to blame.

The choice has to be open to someone who runs an existing binary, and it has to come before the first stepped copy. An environment variable fits both needs. It requires no new declaration for callers, no rebuild, and no argument passed through the drawing commands. A setter function would need a public declaration, and it would raise the question of what happens when it is called after a resolver has already stored its pointer. A compile-time switch would need a second build, which is then no longer the binary under suspicion.

I call the variable SCALE_ROW_FORM and give it two meaningful values. "portable" selects the portable functions even where the wide ones could run. "generic" selects the plain loop, scale_generic, which the scale_row.h header already provides for both the keyed and the unkeyed case. That loop is the simplest statement of what a stepped copy means, so it is the best reference when the two fast forms are in doubt.

The generic loop has a different signature from the entry points, so it needs four thin functions that match the pointer types. The row versions turn step_frac and step_int into one 16.16 step through scale_step and pass it on. The versions for many rows compute the step once and walk the rows from 0 upwards, with scale_rows_src and scale_rows_dst giving the addresses. That order matters, because scale_rows is defined as scale_row called for row 0, then row 1, and so on.

Overlapping buffers need no special treatment in the generic form. The loop reads one byte and writes one byte before it moves on, which is exactly the front-to-back result that the comment at the top of the file promises. Leaving out an overlap test also keeps the reference form free of the logic that one may want to check.

The key needs one careful step. The entry points take it as a uint32_t, while scale_generic compares against a uint8_t. The keyed functions therefore cast it explicitly, so a key of 256 acts as key 0. The primitives test already expects this of scale_row_keyed, and the generic form has to agree with it.

An unrecognised name falls through to the processor's own choice. This includes "wide", and that is deliberate: honouring it literally would mean calling AVX2 code on a processor that may lack it. On a machine with AVX2, "wide" gives the wide form anyway, because that is the default there. An empty string and a misspelling also behave as if the variable were unset. The comparison is exact, so "Portable" with a capital letter is not recognised either.

I want the decision made once for the process and not once per resolver. The four resolvers run at different moments, each on the first call through its own entry point. If each read the environment itself, a change in between could leave scale_row in one form and scale_rows in another, and a comparison would then mean little. A function-local static in scale_form settles the answer, and the language makes its initialisation safe if two threads reach their first copies together. The relaxed stores in the resolvers can stay as they are, since every thread stores the same pointer.

The four resolvers then need the same three-way choice over functions of four different types. A small template, pick_form, takes the generic, portable and wide functions of one entry point and returns the one for the settled form. Writing the switch out in each resolver would repeat it four times and make it easy for one of them to drift. The environment is read only while resolving, so later calls go straight through the stored pointer and cost what they cost now.

Take scale_row with count 6, step_frac 0x8000 and step_int 0, on a processor with AVX2 and with SCALE_ROW_FORM set to "portable". Under the present lines the variable means nothing, and scale_row_resolve stores scale_row_wide. Under the new lines choose_scale_form returns ScaleForm::portable, and the resolver stores scale_row_portable. With "generic" it stores scale_row_generic, where the step is 32768 and the six bytes come from source offsets 0, 0, 1, 1, 2 and 2. The output should be the same in all three cases, and that is precisely what can now be checked.

As a second example, take the same machine with the variable unset. std::getenv returns a null pointer, both string comparisons are skipped, and scale_row_wide_available() decides as before, so scale_row_wide is stored. On a processor without AVX2 the result is scale_row_portable, again as today. Nobody who leaves the variable alone gets a different implementation.

The opening comment says that the stepped copies go to the widest implementation the processor runs. That would no longer be the whole truth, so it has to mention the variable and its two values. It is also the natural place for someone to learn that the option exists. The only new header is cstdlib, for std::getenv, since std::strcmp comes from cstring, which is already included.

For testing, the important point is that the form is fixed for the life of a process. A test that sets the variable after the first stepped copy would see no effect, so the right approach is to run the existing primitives test three times: with the variable unset, with "portable" and with "generic". The same expectations should hold each time, including the overlapping shifts and the key of 256. Whether the test also covers scale_rows and scale_rows_keyed still has to be checked. If it does not, a job with several rows whose destination overlaps its source would be the case worth adding.

@@ -1,8 +1,11 @@
 // The four drawing primitives. Addresses are trusted; rows are FB_PITCH apart.
-// The stepped copies go to the widest implementation the processor runs
-// (chosen on the first call); overlapping source and destination fall back
-// to loops that give exactly the front-to-back result.
+// The stepped copies go to the widest implementation the processor runs, or
+// to the one that the environment variable SCALE_ROW_FORM names ("portable",
+// or "generic" for the plain byte loop); the choice is made on the first
+// call. Overlapping source and destination fall back to loops that give
+// exactly the front-to-back result.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/frame_buffer.h"
@@ -46,6 +49,32 @@
     }
 }
 
+// The plain byte loop in the shape of each entry point. It reads and writes
+// one byte at a time from front to back, so overlap needs no test here.
+void scale_row_generic(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t step_frac,
+                       int32_t step_int) {
+    scale_generic<false>(src, dst, count, scale_step(step_frac, step_int), 0);
+}
+
+void scale_row_keyed_generic(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t step_frac,
+                             int32_t step_int, uint32_t key) {
+    scale_generic<true>(src, dst, count, scale_step(step_frac, step_int),
+                        static_cast<uint8_t>(key));
+}
+
+void scale_rows_generic(const ScaleRows& job) {
+    const int64_t step = scale_step(job.step_frac, job.step_int);
+    for (uint32_t i = 0; i < job.rows; ++i)
+        scale_generic<false>(scale_rows_src(job, i), scale_rows_dst(job, i), job.count, step, 0);
+}
+
+void scale_rows_keyed_generic(const ScaleRows& job, uint32_t key) {
+    const int64_t step = scale_step(job.step_frac, job.step_int);
+    const uint8_t k = static_cast<uint8_t>(key);
+    for (uint32_t i = 0; i < job.rows; ++i)
+        scale_generic<true>(scale_rows_src(job, i), scale_rows_dst(job, i), job.count, step, k);
+}
+
 // Each entry point starts at a resolver that stores the chosen
 // implementation in its place and then runs it.
 void scale_row_resolve(const uint8_t*, uint8_t*, uint32_t, uint32_t, int32_t);
@@ -59,9 +88,44 @@
 std::atomic<ScaleRowsFn> scale_rows_impl{scale_rows_resolve};
 std::atomic<ScaleRowsKeyedFn> scale_rows_keyed_impl{scale_rows_keyed_resolve};
 
+// The forms that the resolvers choose among.
+enum class ScaleForm { generic, portable, wide };
+
+// The form that SCALE_ROW_FORM names, or else the widest one the processor
+// runs. Any name but "generic" and "portable" counts as unset, "wide" too:
+// the wide form is never forced on a processor that lacks it.
+ScaleForm choose_scale_form() {
+    const char* name = std::getenv("SCALE_ROW_FORM");
+    if (name != nullptr) {
+        if (std::strcmp(name, "generic") == 0) return ScaleForm::generic;
+        if (std::strcmp(name, "portable") == 0) return ScaleForm::portable;
+    }
+    return scale_row_wide_available() ? ScaleForm::wide : ScaleForm::portable;
+}
+
+// Settled once for the process, so that all entry points run the same form.
+ScaleForm scale_form() {
+    static const ScaleForm form = choose_scale_form();
+    return form;
+}
+
+// One entry point's implementation in the settled form.
+template <typename Fn>
+Fn pick_form(Fn generic, Fn portable, Fn wide) {
+    switch (scale_form()) {
+        case ScaleForm::generic:
+            return generic;
+        case ScaleForm::portable:
+            return portable;
+        case ScaleForm::wide:
+            break;
+    }
+    return wide;
+}
+
 void scale_row_resolve(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t step_frac,
                        int32_t step_int) {
-    ScaleRowFn fn = scale_row_wide_available() ? scale_row_wide : scale_row_portable;
+    ScaleRowFn fn = pick_form(scale_row_generic, scale_row_portable, scale_row_wide);
     scale_row_impl.store(fn, std::memory_order_relaxed);
     fn(src, dst, count, step_frac, step_int);
 }
@@ -69,20 +133,20 @@
 void scale_row_keyed_resolve(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t step_frac,
                              int32_t step_int, uint32_t key) {
     ScaleRowKeyedFn fn =
-        scale_row_wide_available() ? scale_row_keyed_wide : scale_row_keyed_portable;
+        pick_form(scale_row_keyed_generic, scale_row_keyed_portable, scale_row_keyed_wide);
     scale_row_keyed_impl.store(fn, std::memory_order_relaxed);
     fn(src, dst, count, step_frac, step_int, key);
 }
 
 void scale_rows_resolve(const ScaleRows& job) {
-    ScaleRowsFn fn = scale_row_wide_available() ? scale_rows_wide : scale_rows_portable;
+    ScaleRowsFn fn = pick_form(scale_rows_generic, scale_rows_portable, scale_rows_wide);
     scale_rows_impl.store(fn, std::memory_order_relaxed);
     fn(job);
 }
 
 void scale_rows_keyed_resolve(const ScaleRows& job, uint32_t key) {
     ScaleRowsKeyedFn fn =
-        scale_row_wide_available() ? scale_rows_keyed_wide : scale_rows_keyed_portable;
+        pick_form(scale_rows_keyed_generic, scale_rows_keyed_portable, scale_rows_keyed_wide);
     scale_rows_keyed_impl.store(fn, std::memory_order_relaxed);
     fn(job, key);
 }
